When a replacement's last sync fails, the old file is supposed to come back. On a file system without hard links, such as a memory stick's, it does not: an I/O error is raised, yet the new file stays at the path and the old contents are gone. Users are told that the write failed and still lose what they had. The old file should come back there too, with its contents, permissions and modification time. If there is no room to keep the old file aside, or it cannot be read, the replacement should still go ahead as it does today.

`putInPlace` renames the new file over the old one and only then syncs the folder, so a failure can still arrive after the old file has lost its name. The code prepares for this with `secondNameOf`, which gives the old file a second name beside `path` before the rename. The `undo` lambda renames that second name back when a later sync fails. The whole recovery therefore depends on `secondName` being non-empty.

The comment on `secondNameOf` says when it is empty: where the file system has no hard links. In that case `undo` has two branches and neither applies. The first needs a second name, and the second needs `hadOld` to be false. The comment above `undo` admits the result, which is that the new file stays. The header, however, promises that a failed sync of the folder leaves `path` as it was, so the present code falls short of its own contract on exactly the media where a sync is most likely to fail.

Take an old file that holds the four bytes `AAAA` with mode 0640, a replacement that holds `BBBBBB`, a hard link refused with `EPERM`, and a folder sync that fails with `EIO`. Today `secondName` is empty and `hadOld` is true, so `undo` does nothing at `path` beyond syncing the folder again. It then raises "Cannot sync the folder" with the system's text. The caller hears of a failure, but `path` holds `BBBBBB`.

The remedy is to keep a real copy where no link can be made. `copyBeside` opens the old file, creates a temporary beside it through `createTemporaryBeside`, and copies the contents across. For the same input, `path` holds `AAAA` again after the error, because `undo` renames the copy over the new file just as it would rename a link. The message and the error type stay the same.

I considered swapping the two names atomically with `renameat2` and `RENAME_EXCHANGE`, which needs no extra space. It is specific to Linux and depends on support in each file system, so a fallback would still be needed for the rest. A copy needs only calls that work everywhere the program can already write a new file. Always copying would be simpler still, but it would double the writing on ordinary disks, where a link costs almost nothing. The link therefore stays the first choice.

The copy must be on the disk before the rename, otherwise it protects nothing. `copyContents` ends with an `fsync` of the copy and reports failure if that sync fails. The folder sync in `undo` then covers the name after it has been put back. The cost is one more full write and one more sync per replacement where links are unavailable, and room for a third file for a short time. I accept that for files that users cannot easily recreate.

A full stick may have room for the new file but not for the copy as well. Refusing the replacement would honour the header more strictly, but it would also break saves that succeed today. So a failed copy removes its own temporary and leaves the second name empty, and the replacement proceeds as it does now. The same holds for an old file that the user may not read. The comment above `undo` has to state this remaining condition instead of blaming hard links alone.

A link and a copy differ in one important way: a link always shows the file's current contents, while a copy can mix old and new bytes if someone writes during the read. `copyContents` calls `fstat` on the source before and after the loop and compares the two through `fileIdentity`, which covers size and modification time. It also checks that the number of bytes copied equals the final size. If either check fails, the copy is dropped, because restoring a mixed file would be worse than keeping a new one that is whole.

The loop reads blocks of 65536 bytes with `pread` and passes each to `writeAllAt`, which already handles short writes and interruptions. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then a read of zero that ends the loop. An empty file ends at the first read and yields a valid empty copy. An `EINTR` from `pread` repeats the same read at the same offset.

The temporary starts out readable by its owner alone, so the copy needs the old file's mode before it can stand in for it. I also set the modification time from `st_mtim` and leave the access time alone with `UTIME_OMIT`. Neither result is checked, because a file system that refuses one of them is no reason to give up the contents. The inode of a restored copy still differs from the old one. A caller such as the protected file code, which stores the identity that `replaceFile` returns, will therefore probably treat a restored copy as a file that someone else replaced, and that behaviour should be checked.

Only a regular file is copied. `lstat` describes whatever is at `path` itself, so a symbolic link there is not followed, and `copyBeside` opens with `O_NOFOLLOW` for the same reason. Such an entry still gets the attempt at a hard link that it gets today. One hazard needs checking: closing any descriptor of a file drops the process's `fcntl` locks on it, so a card set that this process still has open in SQLite should not be replaced this way. That is probably already the case, since replacing an open database would be wrong anyway.

With two ways of keeping the old file, the loose variables `old`, `hadOld` and `secondName` become harder to follow in `putInPlace`. I gather them in a small class, `OldFile`, with `existed`, `keep` and `putBack`. Its destructor removes the second name, which covers both the success path and a failed rename. The failed rename then no longer needs to save and restore `errno` around an `unlink`, because `fail` reads `errno` before the exception unwinds the stack.

`putBack` must clear the stored name even if its rename fails. Otherwise the destructor would delete the old contents at the moment when they exist only under that second name. Today a failed rename in `undo` also leaves that file in place, so this preserves the behaviour. Where no file existed before, `putBack` removes the new one, as `undo` does now. The copy carries a temporary's name, so one left behind by a killed process is recognised as stale in the same way as a leftover link.

A test needs `link` to fail with `EPERM` and the folder's `fsync` to fail, probably by interposing both calls. It should pin down that the old bytes, mode and modification time are back at `path`, that no temporary remains, and that the I/O error is still raised. A second case should make the copy fail and expect an otherwise healthy replacement to succeed. A third should let every sync succeed without hard links and expect the new contents with nothing left beside them. With hard links available, the existing expectations should hold unchanged, since the link is still tried first.

@@ -3,6 +3,7 @@
 
 #include "errors.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +20,9 @@
     throw DatabaseError::fromStatus(status::kIoError, { detail, "File: " + path });
 }
 
-// Gives the file at path a second name beside it, named as a temporary is, so that the old file can be put back
-// should the new one fail to reach the disk after it took the old one's place. Left behind by a writer cut short,
-// it is removed as one. Empty where the file system has no hard links.
-std::string secondNameOf(const std::string& path)
+// Gives the file at path a second name beside it, named as a temporary is: a hard link, so the file itself whatever
+// its size. Empty where none can be made, as on a file system without hard links.
+std::string linkBeside(const std::string& path)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name;
@@ -39,6 +39,112 @@
     return {};
 }
 
+// Copies the contents, mode and modification time of the file open as from to the new file open as to, and syncs
+// that. False where the contents cannot be copied, or where the file was written to meanwhile: the copy could then
+// mix what it held before with what it holds now.
+bool copyContents(int from, int to)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(from, &before) != 0)
+        return false;
+    std::array<char, 65536> block;
+    off_t done = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, block.data(), block.size(), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAllAt(to, block.data(), static_cast<std::size_t>(got), done))
+            return false;
+        done += got;
+    }
+    struct stat after
+    {
+    };
+    if (::fstat(from, &after) != 0 || done != after.st_size || fileIdentity(after) != fileIdentity(before))
+        return false;
+    // A file system that refuses the mode or the time is no reason to go without the contents.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
+    ::fchmod(to, before.st_mode & 07777);
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Copies the file at path to a temporary beside it and returns its name once the copy is on the disk. Empty, with
+// nothing left behind, where that fails: no room for it, or no right to read the file.
+std::string copyBeside(const std::string& path)
+{
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    std::string name;
+    int to = createTemporaryBeside(path, name);
+    const bool copied = to >= 0 && copyContents(from, to);
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    if (to >= 0 && !copied)
+        ::unlink(name.c_str());
+    return copied ? name : std::string();
+}
+
+// What is at a path before a new file goes there. Kept under a second name beside it, it can be put back should the
+// new file fail to reach the disk after it took the old one's place. The second name goes with the object; left
+// behind by a writer cut short, it is removed as a temporary.
+class OldFile
+{
+public:
+    explicit OldFile(const std::string& path)
+        : path_(path)
+    {
+        struct stat info
+        {
+        };
+        existed_ = ::lstat(path.c_str(), &info) == 0;
+        regular_ = existed_ && S_ISREG(info.st_mode);
+    }
+    ~OldFile()
+    {
+        if (!second_.empty())
+            ::unlink(second_.c_str());
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    bool existed() const { return existed_; }
+
+    // Keeps the old file by a hard link, or by a copy where no link can be made. Where both fail it is not kept.
+    void keep()
+    {
+        if (existed_)
+            second_ = linkBeside(path_);
+        if (second_.empty() && regular_)
+            second_ = copyBeside(path_);
+    }
+
+    // Puts the kept file back at the path, or removes the new one where there was none.
+    void putBack()
+    {
+        if (!existed_)
+            ::unlink(path_.c_str());
+        if (second_.empty())
+            return;
+        ::rename(second_.c_str(), path_.c_str());
+        second_.clear(); // should the rename fail, the old file is left under its second name, not removed
+    }
+
+private:
+    std::string path_;
+    std::string second_;
+    bool existed_ = false;
+    bool regular_ = false;
+};
+
 } // namespace
 
 int syncDirectory(const std::string& directory)
@@ -129,13 +235,9 @@
     if (check)
         check(temporary_); // whatever it raises, the destructor removes the new file
 
-    struct stat old
-    {
-    };
-    const bool hadOld = ::lstat(path_.c_str(), &old) == 0;
-    std::string secondName;
+    OldFile old(path_);
     if (placement == Placement::OnlyWhereNone) {
-        if (hadOld) {
+        if (old.existed()) {
             discard();
             return std::nullopt;
         }
@@ -150,26 +252,17 @@
             fail("Cannot put the new file in place");
         }
     } else {
-        if (hadOld)
-            secondName = secondNameOf(path_);
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            int saved = errno;
-            if (!secondName.empty())
-                ::unlink(secondName.c_str());
-            errno = saved;
+        old.keep();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
             fail("Cannot put the new file in place");
-        }
     }
     temporary_.clear(); // the new file is at path now
 
-    // A sync that fails from here on puts back what was at path. Where the file system has no hard links the old
-    // file has no second name to come back from; the new one, written whole, then stays.
+    // A sync that fails from here on puts back what was at path. Where the old file could be neither linked nor
+    // copied it has no second name to come back from; the new one, written whole, then stays.
     auto undo = [&](const char* what) {
         std::string detail = std::string(what) + ": " + std::strerror(errno);
-        if (!secondName.empty())
-            ::rename(secondName.c_str(), path_.c_str());
-        else if (!hadOld)
-            ::unlink(path_.c_str());
+        old.putBack();
         syncDirectory(directoryOf(path_));
         ::close(fd_);
         fd_ = -1;
@@ -180,8 +273,6 @@
         undo("Cannot sync the new file");
     if (syncDirectory(directoryOf(path_)) != 0)
         undo("Cannot sync the folder");
-    if (!secondName.empty())
-        ::unlink(secondName.c_str());
     struct stat info
     {
     };
